The allergy check does several small jobs in roundabout or repeated ways. The class table's text is cut up by two separate getline loops, a set of the drug's words is rebuilt for every allergy just to answer a yes-or-no question, find builds its result in two places, and question writes the allergy text in both arms of a conditional. Please simplify this so that each of these rules is stated once and is easier to check, since mistakes here affect a safety warning. Matches, their order, the class reported and the wording must stay exactly as they are.

The need here is readability, not a wrong result. The present code decides whether a drug and an allergy entry match, and then words a question about it. Both halves are correct as far as I can tell, but some steps are written twice or pass through a container that adds nothing. In code that backs a warning about allergies, I want each rule to sit in one place, so that a later change to it cannot be made in one copy and missed in the other.

The first repetition is in reading the table. split wraps its text in an istringstream and loops over getline with a separator, and directives does the same with the default separator, a newline. The reason directives cannot call split today is that split trims every part. directives looks at line[0] to see whether a line is indented and therefore continues the one before it, so trimming first would destroy exactly what it tests.

I therefore make split return its parts untouched and let directives iterate over split(text, '\n'). getline with an explicit newline behaves as it does by default, so blank lines still arrive as empty strings and are still skipped. The range-based for keeps the temporary vector alive for the whole loop. The cost is that all the lines are held at once instead of one at a time, which hardly matters for a small table of text.

Removing the trim from split obliges me to look at what parseClass does with the parts. The class name is stored as text and later shown to the user, so it has to be trimmed there explicitly. With a rest of " penicillins | x | amoxicillin; ampicillin", split gives "penicillins" as the first field today. It will give " penicillins " with its spaces, and trimmed turns that back into "penicillins" before it reaches DrugClass.

The terms need no such care. Each one goes through SearchKey::words, which splits on anything that is neither a letter nor a digit, so " ampicillin" yields the same single word as "ampicillin". A term made only of spaces gives no words in either case, and the existing empty check still drops it. A trim for each term would be work that the next call repeats, so I leave it out.

The second awkward spot is telling. It copies the drug's qualifying words into a std::set, and shareAWord then asks whether any allergy word is in that set. Because find calls shareAWord inside its loop, the set is rebuilt for every allergy entry. The rule itself concerns a single word: at least four letters, and absent from the ignored words. A predicate named isTelling says that directly, and shareAWord can look for a drug word that is telling and also occurs among the allergy's words.

The two forms are equivalent, because both ask whether some word is in both lists and passes the test. Repeated words make no difference to either. Take "ASPIRIN 75MG" against "Aspirin", assuming that "aspirin" is not an ignored word. Today the set holds only "aspirin", since "75mg" has two letters, and the allergy's word is found in it. In the new form "aspirin" passes isTelling and is found in the allergy's words, so the answer is true again.

I considered building the set once in find and passing it down. That would avoid the rebuilding, but it would keep the container and add a second representation of the drug next to drugWords. A drug name and an allergy entry are usually a few words each, so a linear std::find is enough, and the sentence the code expresses becomes shorter. The predicate still runs again for each allergy, which I accept, because the aim is simpler logic rather than speed.

The third point is find, which has two branches that both end in a Match for the same allergy. The only difference is the class: empty for a shared word, or a name for a shared class. I fold that choice into one helper, shared, which takes over from sharedClass. It returns an empty string for a shared word, the class name for a shared class, and nullopt for neither. The empty string is no new convention, since Match already documents drugClass as empty when the two share a word.

The detail to watch is that an optional holding an empty string is still engaged. The condition in find tests whether there is a value, not whether the string has characters, so "ASPIRIN 75MG" against "Aspirin" still returns a Match with an empty drugClass. The order inside the helper matters as well: the word is tested before the classes, and the classes are walked in table order. That keeps the rule that a match both ways reports an empty class, and that the first listed class wins.

Last comes question, where the conditional expression repeats match.allergy in both arms. Starting from the allergy and appending the class suffix only when there is one makes the optional part visibly optional. For the allergy "Penicillin" and the class "penicillins", both versions produce "Penicillin (the same class: penicillins)" as the middle of the sentence. With an empty class, both leave just the allergy. The message box and the existing tests that compare this text therefore get the same string.

The public signatures and Match stay as they are, so nothing outside has to change. Tests should pin down the places where such a restructuring could slip: a shared word gives an engaged result with an empty class, an entry matching both ways also reports the empty class, and the earlier of two matching allergies is returned. A class match should compare the name exactly, because a stray space there would reveal a forgotten trim. A table class whose terms run onto an indented line is worth a case too, since that depends on split leaving the indentation alone.

@@ -35,18 +35,20 @@
     return first == std::string_view::npos ? "" : std::string(text.substr(first, last - first + 1));
 }
 
+// The parts as they stand, blanks around them included: directives tells a continued line by its
+// indentation.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::istringstream in(text);
     for (std::string part; std::getline(in, part, separator);)
-        parts.push_back(trimmed(part));
+        parts.push_back(part);
     return parts;
 }
 
 // "class: NAME | GROUP | TERM; TERM; ..." after its "class:".
 DrugClass parseClass(const std::string& text) {
     const std::vector<std::string> fields = split(text, '|');
-    DrugClass parsed{fields.at(0), {}};
+    DrugClass parsed{trimmed(fields.at(0)), {}};
     for (const std::string& term : split(fields.at(2), ';'))
         if (Words words = SearchKey::words(term); !words.empty())
             parsed.terms.push_back(std::move(words));
@@ -56,8 +58,7 @@
 // The table's lines, each continued by the indented lines after it.
 std::vector<std::string> directives(const std::string& text) {
     std::vector<std::string> joined;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : split(text, '\n')) {
         // A blank line or one starting with '#' is skipped; an indented line is joined with one
         // space to the line before it, or stands as a line of its own when nothing comes before
         // it.
@@ -100,14 +101,10 @@
     }));
 }
 
-// Words that may make a match by themselves: four letters or more, and not a word of forms,
+// Whether a word may make a match by itself: four letters or more, and not a word of forms,
 // doses or reactions.
-std::set<std::string> telling(const Words& words) {
-    std::set<std::string> kept;
-    for (const std::string& word : words)
-        if (letters(word) >= 4 && !table().ignored.contains(word))
-            kept.insert(word);
-    return kept;
+bool isTelling(const std::string& word) {
+    return letters(word) >= 4 && !table().ignored.contains(word);
 }
 
 bool holds(const Words& words, const Words& term) {
@@ -121,7 +118,20 @@
                        [&](const Words& term) { return holds(words, term); });
 }
 
-std::optional<std::string> sharedClass(const Words& drug, const Words& allergy) {
+bool shareAWord(const Words& drug, const Words& allergy) {
+    return std::any_of(drug.begin(), drug.end(), [&](const std::string& word) {
+        return isTelling(word) &&
+               std::find(allergy.begin(), allergy.end(), word) != allergy.end();
+    });
+}
+
+// What the two share, as Match::drugClass has it: empty for a telling word, otherwise the name of
+// a class both belong to; no value when they share neither.
+std::optional<std::string> shared(const Words& drug, const Words& allergy) {
+    // The shared word is tested before the class, so an allergy matching both ways reports an
+    // empty class.
+    if (shareAWord(drug, allergy))
+        return "";
     // Classes are tried in table order, so when the two share several classes the first one listed
     // is named.
     for (const DrugClass& drugClass : table().classes)
@@ -130,28 +140,14 @@
     return std::nullopt;
 }
 
-bool shareAWord(const Words& drug, const Words& allergy) {
-    // Only the drug's words are filtered; an allergy word can only match one of them, so it passes
-    // the same test.
-    const std::set<std::string> ours = telling(drug);
-    return std::any_of(allergy.begin(), allergy.end(),
-                       [&](const std::string& word) { return ours.contains(word); });
-}
-
 } // namespace
 
 std::optional<AllergyCheck::Match> AllergyCheck::find(std::string_view drug,
                                                       const std::vector<std::string>& allergies) {
     const Words drugWords = SearchKey::words(drug);
-    for (const std::string& allergy : allergies) {
-        const Words allergyWords = SearchKey::words(allergy);
-        // The shared word is tested before the class, so an allergy matching both ways reports an
-        // empty class.
-        if (shareAWord(drugWords, allergyWords))
-            return Match{allergy, ""};
-        if (std::optional<std::string> both = sharedClass(drugWords, allergyWords))
-            return Match{allergy, *both};
-    }
+    for (const std::string& allergy : allergies)
+        if (std::optional<std::string> drugClass = shared(drugWords, SearchKey::words(allergy)))
+            return Match{allergy, *drugClass};
     return std::nullopt;
 }
 
@@ -159,8 +155,8 @@
                                    const Match& match) {
     // For patient P, drug D and a class match on allergy A in class C this gives "P is recorded as
     // allergic to: A (the same class: C). Add D anyway?".
-    const std::string why = match.drugClass.empty()
-                                ? match.allergy
-                                : match.allergy + " (the same class: " + match.drugClass + ")";
+    std::string why = match.allergy;
+    if (!match.drugClass.empty())
+        why += " (the same class: " + match.drugClass + ")";
     return patient + " is recorded as allergic to: " + why + ". Add " + drug + " anyway?";
 }
